The tests for PHREEQC BASIC programs accept wrong reports. When a message is checked, only the first finding is looked at, so a spurious second finding goes unnoticed. The test of the names that functions look up never checks where a name ends or which function uses it, and it leaves the start, line or text of some names unchecked. An editor that marks such a name depends on all of these. A message check should fail when the program gives an extra message, and each name in that test should be checked in full. Every existing expectation must still hold.

The weakness lies in what the tests compare, not in the checker. `Message` runs `CheckBasicProgram` and returns `report.findings.front().message`, or an empty string when there are no findings. Whatever follows the first finding is thrown away before `EXPECT_EQ` sees it. If the checker began to report one mistake twice, or added a follow-on finding after a correct one, each expectation built on `Message` would still pass as long as the first text was right.

The names test has the same kind of hole. It confirms that there are three names, but it then reads only a selection of fields. "Calcite" has its name, kind and `begin` checked, "Ca" only its name and kind, and the `KIN` entry only its kind and line. No expectation reads `end` or `function`. The header promises that `begin` and `end` cover the name inside the quotes and that `function` is lower case, so both are part of the public result, and a caller that underlines an unknown name needs the range to be right.

Two inputs show the difference for messages. For "10 GOTO 99", the helper returns "There is no line 99 in this program." and it will return exactly that text afterwards, because there is one finding. For a program with "10 GOTO 99" and "20 GOTO 98", the present helper still returns only the sentence about line 99. After the change it returns that sentence, a newline, and the same sentence about line 98. An expectation that names only the first message then fails, and the failure output shows the second text.

I want `Message` to join the messages of all findings with a newline rather than assert inside the helper that there is exactly one. An assertion there would report a count, whereas the joined text shows what the extra finding says. It also keeps the signature and the empty result for a program without findings, so the present calls need no rewriting. Each of them uses a short program with a single mistake, so each should produce one message and compare as before. The separator goes in only when some text has already been collected, which means that a single message gets no trailing newline.

The joined form needs its own expectations, or it could slip back to the first message unnoticed. The syntax test already fixes the text for a line that ends after "+" and for an `IF` without `THEN`, so I can put those two mistakes in one program and expect both texts. The header says that findings come in line order, so the message for the first line must come first. In the line-number test, two jumps to missing lines cover the case where both findings are of the same sort and differ only in the number they name.

For the names I prefer to add the missing fields to the existing test instead of turning each entry into a formatted string. A formatted string would need a text for each `NameKind`, which is more code than the gap deserves, and the present checks can stay exactly as they are. Direct comparisons also name the wrong field when one fails. The `ASSERT_EQ` on the size already stands before the indexing, so the extra reads are safe.

The expected numbers follow from the program text. In the first line, the C of "Calcite" is byte 11 and the name has seven letters, so `end` is 18, and "Ca" runs from 28 to 30. In the second line, "Pyrite" starts at byte 12 and also ends at 18. Today an `end` of 19, which would take in the closing quote of "Calcite", passes the test; with the added check it fails. The functions should read "si", "tot" and "kin", although the program writes them in capitals.

Two comments have to follow the code. The one above `Message` speaks of the first finding and would become false, so it should describe the joined result and why it is joined. The one above the names test explains `begin` and the 0-based `line`; it should also say that `end` is one past the last byte and that `function` is lower case, because a reader needs both facts to verify the numbers.

@@ -37,10 +37,18 @@
     return findings;
 }
 
-// The first finding's message, or an empty string when there is none.
+// The messages of all findings, joined by "\n", or an empty string when there is none. A program
+// expected to give one message thus fails its check when a second finding turns up.
 std::string Message(std::string_view program) {
-    const vxcheck::BasicReport report = vxcheck::CheckBasicProgram(SplitProgram(program));
-    return report.findings.empty() ? std::string() : report.findings.front().message;
+    std::string messages;
+    for (const vxcheck::BasicFinding& finding :
+         vxcheck::CheckBasicProgram(SplitProgram(program)).findings) {
+        if (!messages.empty()) {
+            messages += '\n';
+        }
+        messages += finding.message;
+    }
+    return messages;
 }
 
 } // namespace
@@ -96,6 +104,10 @@
                "8:107-108 error basic-syntax"}));
     EXPECT_EQ(Message("10 x = 1 +\n"),
               "The line ends too early after \"+\": A value is missing here.");
+    // Each line gives its own message, in line order.
+    EXPECT_EQ(Message("10 x = 1 +\n20 IF x > 0 PRINT x\n"),
+              "The line ends too early after \"+\": A value is missing here.\n"
+              "IF needs THEN after its condition.");
 }
 
 TEST(BasicProgram, ReportsStatementsAndArgumentsPhreeqcRejects) {
@@ -129,6 +141,9 @@
                      "3:13-16 error basic-missing-line", "4:17-20 error basic-missing-line",
                      "4:31-34 error basic-missing-line"}));
     EXPECT_EQ(Message("10 GOTO 99\n"), "There is no line 99 in this program.");
+    EXPECT_EQ(Message("10 GOTO 99\n20 GOTO 98\n"),
+              "There is no line 99 in this program.\n"
+              "There is no line 98 in this program.");
     // PHREEQC sorts numbered lines, so a jump to a line written earlier in the text is found.
     EXPECT_EQ(Findings("30 PRINT 1\n10 GOTO 30\n"), Lines{});
 }
@@ -151,17 +166,29 @@
 }
 
 // ACT(n$) has no literal, so only three names come back; TOT "Ca" is read without parentheses.
-// begin is the first byte inside the quotes (11), and line is 0-based, so KIN on the second line
-// gives 1.
+// begin is the first byte inside the quotes (11) and end is one past the last (18), so neither
+// quote is covered. line is 0-based, so KIN on the second line gives 1. function is lower case,
+// however the program writes it.
 TEST(BasicProgram, ReturnsTheNamesFunctionsLookUp) {
     const vxcheck::BasicReport report = vxcheck::CheckBasicProgram(
         SplitProgram("10 x = SI(\"Calcite\") + TOT \"Ca\" + ACT(n$)\n20 y = KIN(\"Pyrite\")\n"));
     ASSERT_EQ(report.names.size(), 3U);
     EXPECT_EQ(report.names[0].name, "Calcite");
     EXPECT_EQ(report.names[0].kind, vxcheck::NameKind::Phase);
+    EXPECT_EQ(report.names[0].function, "si");
+    EXPECT_EQ(report.names[0].line, 0U);
     EXPECT_EQ(report.names[0].begin, 11U);
+    EXPECT_EQ(report.names[0].end, 18U);
     EXPECT_EQ(report.names[1].name, "Ca");
     EXPECT_EQ(report.names[1].kind, vxcheck::NameKind::Element);
+    EXPECT_EQ(report.names[1].function, "tot");
+    EXPECT_EQ(report.names[1].line, 0U);
+    EXPECT_EQ(report.names[1].begin, 28U);
+    EXPECT_EQ(report.names[1].end, 30U);
+    EXPECT_EQ(report.names[2].name, "Pyrite");
     EXPECT_EQ(report.names[2].kind, vxcheck::NameKind::Rate);
+    EXPECT_EQ(report.names[2].function, "kin");
     EXPECT_EQ(report.names[2].line, 1U);
+    EXPECT_EQ(report.names[2].begin, 12U);
+    EXPECT_EQ(report.names[2].end, 18U);
 }
